The tests for splitting large meshes do not pin the default limit of 65536 points. The default-limit split they check would come out the same with 65535, and a comment even names that number. A splitter that closes its parts too early would also pass most of them. Please test a mesh of exactly 65536 points, in memory and through a file, and one with a single point more. The split checks should also catch underfilled parts, superfluous points, wrong scene sizes, surplus triangles, and parts left behind when the last triangle is bad.

The first split test uses triangles that own three points each, and it calls `SplitSceneMesh` without a limit. It expects 21845 triangles and 65535 points in the first part. That result is right, but the comment above the call concludes that the default is 65535 points per part. The header declares the default as `SceneFileMaxPoints`, which is 65536, so the comment is wrong.

The mistake points at a real gap. With three fresh points per triangle, a part can only hold a multiple of three points. The largest multiple of three below 65536 is 65535, and 65535 is itself a multiple of three. A splitter limited to 65535 and one limited to 65536 therefore cut this mesh at the same triangle, and the test cannot tell them apart.

To separate the two limits I need a mesh with shared points whose total is exactly 65536. `MakeGrid(255, ...)` gives 256 x 256 points, which is that number. Its last triangle is the only one that uses index 65535. Under the documented limit the whole grid is one part, whereas a limit of 65535 would push that last triangle into a second part.

The other side of the limit needs a case as well. I add a single point at x = 256, outside the grid, and a triangle with corners 0, 1 and 65536. The grid still fills the first part with 65536 points, and the extra triangle opens a second part with one triangle and three points. Corners 0 and 1 must then be copied into the second part, so this also covers a point that two parts share.

The second weakness is in the loop over small limits. It checks that each part is within the limit, that no part is empty, that the corners match and that the total is right. Take limit 4 on the 72-triangle grid. A splitter that puts one triangle in each part returns 72 parts of three points, and those checks accept it. The comment above the loop says that 4 fits the two triangles of one cell, but nothing checks it.

I want a general rule rather than a table of expected sizes for each limit. The parts follow triangle order, so a part may end only when the next triangle would push its distinct points past the limit. I can verify this from the original mesh by collecting the indices a part uses in a `std::set<int32_t>`. When the next part begins, I insert the corners of its first triangle into that set and expect the size to exceed the limit.

The same set answers a second question. A part's point count should equal the number of distinct mesh indices its triangles use. Every corner is already compared by value, so equal counts rule out both duplicates and points that no triangle of the part needs. Counting by index is also cheaper than comparing the 40-byte point records with each other, which matters for a grid of 65536 points.

Both split tests walk the parts with nearly the same loop, so these rules belong in one helper, `ExpectPartsAreMesh`. It keeps the checks of both loops: order, corner values, material and flags through `SameCorners`, non-empty parts, the limit and the final total. It also compares the number of triangles in a part with the number still left in the mesh before it indexes the mesh. The present loops use `t++` as an index without that check, so surplus triangles would read past the end of the vector instead of failing cleanly.

Two exact counts are still worth stating next to the general rule. With limit 4 the grid must give 36 parts, one per cell. I also add limit 48 to the list. The grid has 49 points and only the last triangle uses the last point, so the result must be two parts, the second holding just that triangle. This shows that a triangle bringing one new point is charged for one point and not for three. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so `parts.back()` is not reached after a fatal mismatch, and `SCOPED_TRACE(limit)` keeps the limit in the failure message.

The refusal test has a mesh of one triangle, so its bad corner is met before any part could be finished. The header promises no parts on failure wherever the bad corner lies. A grid with limit 4 whose last triangle has corner -1 or 49 covers the harder position, since the 35 earlier cells would each fill a part. The vector starts with two entries, so leftovers from before the call show up as well. I also pin the accepted end of the limit check: limit 2 is refused today, and 3 should work for a mesh of one triangle.

For files, the present test writes 75000 points and checks two scenes, their names and their corners, but not where the cut falls. With three points per triangle the first scene should hold 65535 points and 21845 triangles, which leaves 9465 points and 3155 triangles for the second. Those numbers follow from the same arithmetic as the in-memory split. Before the corner loop I also check each scene's triangle count against what remains of the 25000, because the loop indexes `s.triangles[t]` directly.

The exact limit matters even more on disk, where corners are stored in 16 bits and 65535 is the largest value. I write the 256 x 256 grid with `WriteSceneInParts`, expect one scene that keeps the name `Grid`, and read it back with `ReadFirstScene`. The second corner of the last triangle must then lead to the point at (255, 255). If that index were damaged by a signed 16-bit conversion, either the read would fail or the corner would land elsewhere.

I do not run the file case through `SameCorners`. The scene is written with `NoParts()`, and the header says that material indices travel only with materials, so the grid's material values cannot be expected back. The position of the critical corner, together with the point and triangle counts, is enough for what this case has to prove. `EXPECT_FLOAT_EQ` suits the two coordinates, which are small whole numbers.

All of this relies on the splitter counting the distinct points a triangle actually adds. The header's wording, with a shared point copied once per part, supports that, and so do the comments in these tests, but the implementation is still worth checking against the limit 48 case. The larger grid has 130050 triangles, so the set insertions probably cost little, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include "tests/scenefile/scene_samples.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -44,13 +45,41 @@
         }
 }
 
+// Checks that the parts, in order, hold each triangle of the mesh once, that a part stores each
+// point its triangles use exactly once, and that no part ends while the next triangle still fits.
+void ExpectPartsAreMesh(const std::vector<SceneMeshPart>& parts, const std::vector<__Point3ds>& points,
+                        const std::vector<__Triangle3ds>& triangles, int32_t limit)
+{
+    size_t t = 0;
+    std::set<int32_t> used;   // mesh indices of the points the current part needs
+    for (const SceneMeshPart& part : parts) {
+        ASSERT_FALSE(part.triangles.empty()) << t;
+        ASSERT_LE(part.triangles.size(), triangles.size() - t);
+        if (t > 0) {
+            // used still holds the points of the part before this one.
+            used.insert({triangles[t].a, triangles[t].b, triangles[t].c});
+            EXPECT_GT(used.size(), static_cast<size_t>(limit)) << t;
+            used.clear();
+        }
+        for (const __Triangle3ds& tri : part.triangles) {
+            const __Triangle3ds& whole = triangles[t];
+            ASSERT_TRUE(SameCorners(part.points.data(), tri, points.data(), whole)) << t;
+            used.insert({whole.a, whole.b, whole.c});
+            ++t;
+        }
+        EXPECT_EQ(part.points.size(), used.size()) << t;
+        ASSERT_LE(part.points.size(), static_cast<size_t>(limit));
+    }
+    ASSERT_EQ(t, triangles.size());
+}
+
 TEST(SplitSceneMesh, OwnPointsPerTriangleSplitExactlyAtTheLimit)
 {
     // Each triangle has three points of its own, so no point is shared and every triangle costs a
     // part three points.
     SampleScene s = MakeSampleScene(1, 30000, AllParts());   // 90000 points
     std::vector<SceneMeshPart> parts;
-    // With no limit given, the split point shows a default of 65535 points per part.
+    // The default limit is 65536 points, which three points per triangle can only approach.
     ASSERT_TRUE(SplitSceneMesh(s.points.data(), 90000, s.triangles.data(), 30000, parts));
     ASSERT_EQ(parts.size(), 2u);
     // 21845 triangles use 65535 points; one more would need 65538.
@@ -59,12 +88,32 @@
     // The rest, 8155 triangles, fits in one part of 24465 points.
     EXPECT_EQ(parts[1].triangles.size(), 30000u - 21845u);
     EXPECT_EQ(parts[1].points.size(), 3 * (30000u - 21845u));
-    // t walks the original triangles in order, so this check also proves that the parts keep that
-    // order and together hold every triangle.
-    size_t t = 0;
-    for (const SceneMeshPart& part : parts)
-        for (const __Triangle3ds& tri : part.triangles)
-            ASSERT_TRUE(SameCorners(part.points.data(), tri, s.points.data(), s.triangles[t++])) << t;
+    ExpectPartsAreMesh(parts, s.points, s.triangles, SceneFileMaxPoints);
+}
+
+TEST(SplitSceneMesh, TheDefaultLimitIsReachedExactlyBeforeASecondPart)
+{
+    // 256 x 256 points; only the last triangle uses the last one, index 65535.
+    std::vector<__Point3ds> points;
+    std::vector<__Triangle3ds> triangles;
+    MakeGrid(255, points, triangles);
+    std::vector<SceneMeshPart> parts;
+    ASSERT_TRUE(SplitSceneMesh(points.data(), 65536, triangles.data(),
+                               static_cast<int32_t>(triangles.size()), parts));
+    EXPECT_EQ(parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAreMesh(parts, points, triangles, SceneFileMaxPoints));
+
+    // One point more, in a triangle that shares its other two corners with the grid.
+    __Point3ds extra = __Point3ds();
+    extra.x = 256.0f;
+    points.push_back(extra);
+    triangles.push_back({0, 1, 65536, 0, 0});
+    ASSERT_TRUE(SplitSceneMesh(points.data(), 65537, triangles.data(),
+                               static_cast<int32_t>(triangles.size()), parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].points.size(), 65536u);
+    EXPECT_EQ(parts[1].triangles.size(), 1u);
+    ExpectPartsAreMesh(parts, points, triangles, SceneFileMaxPoints);
 }
 
 TEST(SplitSceneMesh, SharedPointsAreCopiedOncePerPart)
@@ -72,22 +121,22 @@
     std::vector<__Point3ds> points;
     std::vector<__Triangle3ds> triangles;
     MakeGrid(6, points, triangles);
-    // Limit 3 fits only one triangle per part, 4 fits the two triangles of one cell, and 49 is the
-    // grid's whole point count.
-    for (int32_t limit : {3, 4, 10, 49, 1000}) {
+    // Limit 3 fits only one triangle per part, 4 fits the two triangles of one cell, 48 is one
+    // point short of the grid, and 49 is the grid's whole point count.
+    for (int32_t limit : {3, 4, 10, 48, 49, 1000}) {
+        SCOPED_TRACE(limit);
         std::vector<SceneMeshPart> parts;
         ASSERT_TRUE(SplitSceneMesh(points.data(), static_cast<int32_t>(points.size()), triangles.data(),
                                    static_cast<int32_t>(triangles.size()), parts, limit));
-        size_t t = 0;
-        for (const SceneMeshPart& part : parts) {
-            // The limit caps distinct points, so a point that several triangles of one part share
-            // is stored once.
-            ASSERT_LE(part.points.size(), static_cast<size_t>(limit));
-            ASSERT_FALSE(part.triangles.empty());
-            for (const __Triangle3ds& tri : part.triangles)
-                ASSERT_TRUE(SameCorners(part.points.data(), tri, points.data(), triangles[t++])) << limit;
-        }
-        EXPECT_EQ(t, triangles.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAreMesh(parts, points, triangles, limit));
+        if (limit == 4) {
+            EXPECT_EQ(parts.size(), 36u);
+        }
+        // Only the last triangle uses the 49th point, so it alone moves to a second part.
+        if (limit == 48) {
+            EXPECT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts.back().triangles.size(), 1u);
+        }
         // From 49 up, all 72 triangles (216 corners) fit in one part, which holds only if shared
         // points are not duplicated.
         if (limit >= 49) {
@@ -114,6 +163,22 @@
     // The same mesh with the default limit is accepted, so the refusals above come from the limit,
     // the zero count and the null points.
     EXPECT_TRUE(SplitSceneMesh(points.data(), 3, triangles.data(), 1, parts));
+    // Three points are the least a part needs, so 3 is the smallest limit accepted.
+    EXPECT_TRUE(SplitSceneMesh(points.data(), 3, triangles.data(), 1, parts, 3));
+}
+
+TEST(SplitSceneMesh, ABadLastTriangleLeavesNoPartsBehind)
+{
+    std::vector<__Point3ds> points;
+    std::vector<__Triangle3ds> triangles;
+    MakeGrid(6, points, triangles);
+    // With limit 4, the 35 cells before the bad corner would each fill a part.
+    for (int32_t bad : {-1, 49}) {
+        triangles.back().c = bad;
+        std::vector<SceneMeshPart> parts(2);
+        EXPECT_FALSE(SplitSceneMesh(points.data(), 49, triangles.data(), 72, parts, 4)) << bad;
+        EXPECT_TRUE(parts.empty()) << bad;
+    }
 }
 
 class WriteInParts : public SceneFileTest {};
@@ -135,6 +200,11 @@
     SceneExtras* e = nullptr;
     ASSERT_TRUE(ReadAllScenes(path.c_str(), count, g, e, wanted));
     ASSERT_EQ(count, 2);
+    // The first scene is filled as far as whole triangles allow, the second takes the rest.
+    EXPECT_EQ(g[0].pointCount, 65535);
+    EXPECT_EQ(g[0].triangleCount, 21845);
+    EXPECT_EQ(g[1].pointCount, 9465);
+    EXPECT_EQ(g[1].triangleCount, 3155);
     // The 15-character name is cut to 13 characters so that base plus ".1" stays 15 characters.
     EXPECT_STREQ(g[0].name, "ConiferTreeMe.1");
     EXPECT_STREQ(g[1].name, "ConiferTreeMe.2");
@@ -144,12 +214,40 @@
         // Each part scene carries the full set of materials and lights, not a share of them.
         EXPECT_EQ(e[i].materialCount, 2);
         EXPECT_EQ(e[i].lightCount, 2);
+        // No scene may hold more triangles than the mesh has left.
+        ASSERT_LE(g[i].triangleCount, 25000 - t);
         for (int32_t k = 0; k < g[i].triangleCount; ++k, ++t)
             ASSERT_TRUE(SameCorners(g[i].points, g[i].triangles[k], s.points.data(), s.triangles[t])) << t;
     }
     // All 25000 triangles come back, in order, across the two scenes.
     EXPECT_EQ(t, 25000);
     FreeScenes(count, g, e);
+}
+
+TEST_F(WriteInParts, AMeshAtTheLimitIsOneSceneAndKeepsItsLargestCorner)
+{
+    std::vector<__Point3ds> points;
+    std::vector<__Triangle3ds> triangles;
+    MakeGrid(255, points, triangles);
+    int32_t triangleCount = static_cast<int32_t>(triangles.size());
+    std::string path = TempPath("limit");
+    int32_t written = 0;
+    ASSERT_TRUE(WriteSceneInParts(SceneWriteCreate, path.c_str(), "Grid", 65536, triangleCount, 0, 0, 0, 0,
+                                  NoParts(), points.data(), triangles.data(), nullptr, nullptr, nullptr,
+                                  nullptr, &written));
+    EXPECT_EQ(written, 1);
+    SceneFileFlags wanted = NoParts();
+    SceneGeometry g;
+    SceneExtras e;
+    ASSERT_TRUE(ReadFirstScene(path.c_str(), g, e, wanted));
+    EXPECT_STREQ(g.name, "Grid");
+    EXPECT_EQ(g.pointCount, 65536);
+    ASSERT_EQ(g.triangleCount, triangleCount);
+    // Corner b of the last triangle is the grid's last point, the largest index 16 bits can hold.
+    const __Point3ds& corner = g.points[g.triangles[triangleCount - 1].b];
+    EXPECT_FLOAT_EQ(corner.x, 255.0f);
+    EXPECT_FLOAT_EQ(corner.y, 255.0f);
+    FreeScene(g, &e);
 }
 
 TEST_F(WriteInParts, AMeshThatFitsIsOneSceneWithItsOwnName)
